When preparing a client fails, the error text is too vague to act on. A failed registry write does not say which value it was, a key that cannot be stored is not identified, and database errors come without their code. A contact failure does not tell how many contacts went in before it. Worse, a contact's public key or the user's own record can fail to be stored without any sign. The error texts should carry these details after their present wording, and the two silent failures should give a warning on stderr. Return values stay as they are.

The failures here fall into two groups. Some stop the run and put a text into *error, but that text leaves out something the code knows at that moment. Others are not reported at all, because the return value of the call is dropped. Both groups hurt the same person, namely whoever runs the setup and then has to work out why a client does not behave as expected.

The first group begins with the registry. The writes of ServerIP, ServerPort and ServerPortIndex sit in one condition joined with ||, and any of them failing gives "the product key cannot be written". The keys follow the same pattern: StorePKey for ServerKey and StoreXKey for PersonalKey share one condition and the text "the keys cannot be stored". These two calls do different work, since the private key goes through DPAPI and the public one is kept as it is, so knowing which one failed already narrows the cause considerably.

The database errors do carry the text from GetErrorString, but not the number behind it. The stores return 0 or a QuarryResult code, and the code is what one looks up in the sources, whereas the text may be generic or shared by several codes. I therefore want the number next to the text wherever this file formats a database error, which is for a contact, for RegisterUser and for SDB::Init. A small helper, DatabaseErrorText, keeps those three messages alike and replaces the repeated CString cast.

The second group is the more troublesome one. StoreContacts calls SDBUserInfo().SetKey and ignores the WORD it returns, so a contact can end up in the list without his public key while the function still returns true. UpdateSelfInfo is called in the same way, so the user's own nick can be missing from the database with no trace of it. Either would probably show up only later, when the client is already running and the setup is no longer the obvious suspect.

I considered turning these two into real failures. That would change what callers get: a run that succeeds today would return false, and for a contact's key it would also stop the loop before the remaining contacts. This is a question of behaviour and not of diagnostics, so I keep the results and report the failures as warnings. Writing them into *error while returning true is no better, because the caller in main.cpp looks at the error when the function returns false, and a text set on success would probably go unread.

For the warnings I choose stderr over AfxTrace. AfxTrace sends its output to OutputDebugString, which somebody running the setup from a console does not see unless a debug viewer is attached. SDB::Init also accepts a FILE* as a log, but what it writes there is not something I want to mix into this output without checking it first, so that argument remains NULL. The helper Warn prints one line per call with a fixed "client setup: " in front, so the origin of the line is clear.

For a contact that cannot be added, the useful extra fact is how far the loop got, because the contacts before it stay stored. I count each successful AddToContactList and put that count and the size of the vector into the message. Take contacts 11, 12 and 13, where adding 12 returns code 5. The present text is "contact 12: " and the error text, and nothing more. The new text continues with " (code 5); 1 of 3 added before it". If the first contact fails, the count is 0, which is correct. The count refers to entries of the vector, so a uid that occurs twice counts twice.

The registry case works out similarly. If ServerIP is written and ServerPort is not, the present result is "the product key cannot be written", and the new one is "the product key cannot be written: value ServerPort". I keep the order of the writes and the stop at the first failure by using an else-if chain, so ServerPortIndex is still not attempted in this case. For the keys, a failure of PersonalKey also says that ServerKey is stored, because that call has succeeded by then and its value remains in the registry.

The existing wording stays at the front of each message, and the details come after it. Anything that matches on the beginning of a text therefore keeps working, whereas a comparison with a whole message would have to be adapted. The warning about a public key includes its length in bytes, because SDBUserInfo declares a kMaxKeyLength of 4096 and an oversized key is a likely reason for a refusal. The key's bytes are not printed.

A test should pin down the contact message with a failure in the middle of the list, including the code and the count. It should also pass a contact with a key of more than 4096 bytes. If SetKey refuses that key, as the constant suggests, the function must still return true, the contacts after it must still be added, and stderr must hold one line that names the contact and the length. A run in which everything succeeds should produce no warning.

@@ -11,15 +11,29 @@
 #include <quarry_sdb.h>
 #include <quarry_stores.h>
 #include <sigilon.h>
+#include <stdio.h>
 #include <tessel.h>
 
 #include "settings/app_registry.h"
 
 namespace {
 
+// The text of a database error with its QuarryResult code, which the text alone does not give.
+std::string DatabaseErrorText(WORD rc) {
+    return std::string((LPCSTR)SDB::GetErrorString(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
+// For a failure that does not end the run: the caller still gets true, so *error is not the place
+// for it.
+void Warn(const std::string& text) {
+    fprintf(stderr, "client setup: %s\n", text.c_str());
+}
+
 // Both callers run this between opening the database (RegisterUser or SDB::Init) and SDB::Down. It
-// stops at the first contact that cannot be added; those before it stay stored.
+// stops at the first contact that cannot be added; those before it stay stored, and the error tells
+// how many they are. A public key that cannot be stored gives a warning only.
 bool StoreContacts(const std::vector<SClientContact>& contacts, std::string* error) {
+    size_t added = 0;
     for (const SClientContact& c : contacts) {
         ContactListItem item;
         item.m_dwUID = c.uid;
@@ -30,10 +44,17 @@
         info.m_strNick = c.nick.c_str();
         SDBContactList list;
         if (WORD rc = list.AddToContactList(item, info)) {
-            *error = "contact " + std::to_string(c.uid) + ": " + std::string((LPCSTR)SDB::GetErrorString(rc));
+            *error = "contact " + std::to_string(c.uid) + ": " + DatabaseErrorText(rc) + "; " +
+                     std::to_string(added) + " of " + std::to_string(contacts.size()) + " added before it";
             return false;
         }
-        if (!c.publicKey.empty()) SDBUserInfo().SetKey(c.uid, c.publicKey.data(), (DWORD)c.publicKey.size());
+        ++added;
+        if (!c.publicKey.empty()) {
+            if (WORD rc = SDBUserInfo().SetKey(c.uid, c.publicKey.data(), (DWORD)c.publicKey.size())) {
+                Warn("the public key of contact " + std::to_string(c.uid) + " (" +
+                     std::to_string(c.publicKey.size()) + " bytes) is not stored: " + DatabaseErrorText(rc));
+            }
+        }
     }
     return true;
 }
@@ -43,24 +64,37 @@
 bool WriteClientRegistry(DWORD uid, const std::string& nick, DWORD hPersonal, DWORD hServer, const char* address,
                          WORD port, const std::vector<SClientContact>& contacts, std::string* error) {
     const DWORD CU = REGROOT_PRODUCT_CU;
-    if (!WriteKey(NULL, "ServerIP", address, CU) || !WriteKey(NULL, "ServerPort", (unsigned long)port, CU) ||
-        !WriteKey(NULL, "ServerPortIndex", (unsigned long)0, CU)) {
-        *error = "the product key cannot be written";
+    const char* failed = NULL;
+    if (!WriteKey(NULL, "ServerIP", address, CU)) {
+        failed = "ServerIP";
+    } else if (!WriteKey(NULL, "ServerPort", (unsigned long)port, CU)) {
+        failed = "ServerPort";
+    } else if (!WriteKey(NULL, "ServerPortIndex", (unsigned long)0, CU)) {
+        failed = "ServerPortIndex";
+    }
+    if (failed) {
+        *error = std::string("the product key cannot be written: value ") + failed;
         return false;
     }
     SCrypto crypto;
-    if (!crypto.StorePKey(hServer, "ServerKey") || !crypto.StoreXKey(hPersonal, "PersonalKey")) {
-        *error = "the keys cannot be stored";
+    if (!crypto.StorePKey(hServer, "ServerKey")) {
+        *error = "the keys cannot be stored: ServerKey";
+        return false;
+    }
+    if (!crypto.StoreXKey(hPersonal, "PersonalKey")) {
+        *error = "the keys cannot be stored: PersonalKey (ServerKey is stored)";
         return false;
     }
     SDBSelfInfo self;
     if (WORD rc = self.RegisterUser(uid)) {
-        *error = "the local database cannot be made: " + std::string((LPCSTR)SDB::GetErrorString(rc));
+        *error = "the local database cannot be made: " + DatabaseErrorText(rc);
         return false;
     }
     UserInfo me(uid);
     me.m_strNick = nick.c_str();
-    self.UpdateSelfInfo(me);
+    if (WORD rc = self.UpdateSelfInfo(me)) {
+        Warn("the own record of user " + std::to_string(uid) + " is not stored: " + DatabaseErrorText(rc));
+    }
     bool ok = StoreContacts(contacts, error);
     // Runs before ok is looked at, so the database is shut down after a failed contact too.
     SDB::Down();
@@ -72,7 +106,7 @@
 
 bool RefreshClientContacts(DWORD uid, const std::vector<SClientContact>& contacts, std::string* error) {
     if (WORD rc = SDB::Init(NULL)) {
-        *error = "the local database cannot be opened: " + std::string((LPCSTR)SDB::GetErrorString(rc));
+        *error = "the local database cannot be opened: " + DatabaseErrorText(rc);
         return false;
     }
     DWORD active = SDB::GetActiveUser();
